The reader tests on archives made by external archivers only take entries from a decoder one at a time. `TZipEntryDecoder` can also read small encrypted entries ahead in batches, through `AheadCount` and `DecryptAhead`, and none of the tests in this file exercises that path. Please cover it for both external writers and for several decoders working at once. Content must match the stage files, entries too large for read-ahead or left to libzip must still be recognised as such, and the per-batch entry limit should be pinned. Keep the existing plain extraction checks at full strength.

The decoder has two ways to deliver an entry. `Extract` on its own reads the local header and the data from the file and decrypts them. After a `DecryptAhead` call, the following `Extract` calls take their bytes from what was read and decrypted together. The header promises that everything else, every check and every error, is the same in both cases. The present thread body only calls `decoder->Extract` for each direct entry, so it exercises the first way and leaves the second one out.

That matters most for archives we did not write ourselves. Reading ahead has to find the data behind a local header, which may carry extra fields of another writer's choosing, and it has to start the cipher from that writer's encryption header. An offset error that happens to be harmless for our own layout would show up here first, as wrong bytes or as a CRC failure.

I want the same loop in two tests, so I put it in one helper, `ExtractEntries`. It takes a decoder, the wanted entries as pointers and a flag that says whether to read ahead. Pointers suit this, because `DecryptAhead` takes an array of them and a slice of the vector can be passed without copying entry records. The helper returns a map from name to content, which compares directly with the map the stage was written from.

With the flag off, the batch size is 1 and `DecryptAhead` is not called, which is what the thread body does today. With the flag on, `AheadCount` decides how many consecutive entries form the next batch, with 1 MiB as the limit on their data. I prefer that to a fixed batch size in the test, because `AheadCount` exists to pair with `DecryptAhead`, and using them together checks that they agree. For an entry that cannot be read ahead, `AheadCount` gives 1 and `DecryptAhead` leaves the entry to `Extract`, so the loop needs no special case.

The rule about the final percentage moves into the helper unchanged. If the last reported value is not 100, the map holds "no 100" instead of the content, and the comparison fails. This now applies to entries read ahead as well, where a progress slip would otherwise go unnoticed.

In the test of the external writers, the stage content is an inline initialiser, so there is nothing to compare a whole extraction with. I give it the name `files` and pass that to `WriteStage`, with the same four paths and the same bytes. The keys are the stored names with '/' separators, and folder entries are filtered out before extraction, so the result should equal `files` exactly.

There I run one decoder three times over the wanted entries: plain, ahead and plain again. Take "Uitvoer/Klant A/brief.txt", whose content is "brief". Today it is read once through `ExtractToString` and gives those 5 bytes. With the new lines that check stays, and each of the three decoder passes must give "brief" as well. The last pass is there because a decoder keeps its read-ahead buffers, and a later plain `Extract` must not pick up anything stale from them.

Equal content alone would not show that the read-ahead path was reached, since a decoder that quietly refused every entry would still produce the right bytes. So I also ask `CanDecryptAhead`. It must be true for the brief entry, which is small and traditionally encrypted. It must be false for the entry at `dbIndex`, whose compressed data I expect to be well above the 256 KiB of `kAheadLimit`. I assert that size first, so if the sample content ever compressed better, the failure would point at the fixture and not at the decoder.

In the thread test, four decoders extract at once today. Turning two of them over to reading ahead would weaken the plain case, so I raise the number of results to eight: the four with an even index stay plain and the four with an odd index read ahead. Mixing the two kinds in one run is useful in itself, because any state shared between decoders would be touched from both paths at the same time.

The entry "Uitvoer/d4.bin" has `direct` false and is decoded on the main thread through libzip, which the decoder's contract requires to stay on a single thread. The worker threads therefore still get only direct entries, collected in `wanted` by the loop that already checks `direct`. For `d4` I add that `CanDecryptAhead` is false. The existing lines that put its content into each result and compare with `files` need no change, since they loop over however many results there are.

The batch limit can be pinned there as well. I collect the entries that `CanDecryptAhead` accepts and require more than `kAheadEntries` of them, which is 16. Then `AheadCount`, given a data limit of 16 times `kAheadLimit`, must return exactly 16, because no 16 acceptable entries can exceed that amount. The order of the entries in the archive does not matter, since every collected entry qualifies. The stage probably holds only a few more small files than that, so the precondition is an assertion that fails clearly if someone shrinks it.

I leave out wrong passwords and damaged data combined with reading ahead. Damaged data needs archives altered byte by byte, and neither case depends on an external writer, so they probably belong with the tests that run on every system. The `entries` vector must not grow after the pointers into it are taken, and in both tests it is complete by then. Nothing outside the tests changes, and the extra cost is four more threads and three more passes per writer.

@@ -8,8 +8,33 @@
 namespace {
 
 using namespace drak::test::zipreader;
+using zip::TZipEntryDecoder;
 using zip::TZipReader;
 using zip::ZipEntryInfo;
+
+// The content of the wanted entries by name, as the decoder extracts them in order: each read
+// by its own Extract call, or with `ahead` the small encrypted ones read ahead in batches.
+std::map<std::string, std::string> ExtractEntries(
+    TZipEntryDecoder& decoder, const std::vector<const zip::ZipEntryData*>& wanted, bool ahead) {
+  std::map<std::string, std::string> result;
+  for (std::size_t at = 0; at < wanted.size();) {
+    std::size_t count = 1;
+    if (ahead) {
+      count = TZipEntryDecoder::AheadCount(wanted.size() - at, 1 << 20,
+                                           [&](std::size_t i) { return wanted[at + i]; });
+      decoder.DecryptAhead(wanted.data() + at, count);
+    }
+    for (const std::size_t end = at + count; at < end; ++at) {
+      std::string out;
+      int last = -1;
+      decoder.Extract(
+          *wanted[at], [&](const char* d, std::size_t n) { out.append(d, n); },
+          [&](int percent) { last = percent; });
+      result[wanted[at]->info.name] = last == 100 ? out : "no 100";
+    }
+  }
+  return result;
+}
 
 // Archives written by Info-ZIP and 7-Zip with traditional encryption: names, folder entries,
 // sizes, times and content as the tools stored them.
@@ -26,10 +51,12 @@
   for (const Tool& tool : tools) {
     SCOPED_TRACE(tool.name);
     TempDir dir;
-    WriteStage(dir / "stage", {{"DRAK.ini", "[Main]\r\nComputerNaam=PC\r\n"},
-                               {"Database/HypDatabase.mdb", big},
-                               {"Uitvoer/Klant A/brief.txt", "brief"},
-                               {"Uitvoer/leeg.txt", ""}});
+    const std::map<std::string, std::string> files = {
+        {"DRAK.ini", "[Main]\r\nComputerNaam=PC\r\n"},
+        {"Database/HypDatabase.mdb", big},
+        {"Uitvoer/Klant A/brief.txt", "brief"},
+        {"Uitvoer/leeg.txt", ""}};
+    WriteStage(dir / "stage", files);
     const std::string archive = dir / "a.zip";
     std::string command = tool.command;
     command.replace(command.find("%A"), 2, ShellQuote(archive));
@@ -71,6 +98,21 @@
     reader.SetProgressHandler({});
     EXPECT_EQ(ExtractToString(reader, reader.Find("Uitvoer/leeg.txt")), "");
     EXPECT_EQ(ExtractToString(reader, reader.Find("Uitvoer/Klant A/brief.txt")), "brief");
+
+    // One decoder gives the same content entry by entry, reading ahead, and entry by entry
+    // again, when nothing that was read ahead may turn up.
+    std::vector<zip::ZipEntryData> entries;
+    for (std::int64_t i = 0; i < reader.Count(); ++i) entries.push_back(reader.EntryData(i));
+    std::vector<const zip::ZipEntryData*> wanted;
+    for (const auto& e : entries)
+      if (!e.info.isDirectory) wanted.push_back(&e);
+    ASSERT_GT(db.compressedSize, TZipEntryDecoder::kAheadLimit);
+    EXPECT_FALSE(TZipEntryDecoder::CanDecryptAhead(reader.EntryData(dbIndex)));
+    EXPECT_TRUE(TZipEntryDecoder::CanDecryptAhead(
+        reader.EntryData(reader.Find("Uitvoer/Klant A/brief.txt"))));
+    const auto decoder = reader.NewDecoder();
+    for (const bool ahead : {false, true, false})
+      EXPECT_EQ(ExtractEntries(*decoder, wanted, ahead), files) << "ahead: " << ahead;
   }
 }
 
@@ -103,7 +145,8 @@
 
 // Decoders on several threads at once read the stored and deflated entries of one archive
 // right, in an archive that ends in a comment, so that its directory is found behind it; a
-// bzip2 entry is left to libzip (through an archive of the decoder's own).
+// bzip2 entry is left to libzip (through an archive of the decoder's own). Half of the
+// decoders read the small entries ahead in batches, the others take them one by one.
 TEST(ZipReader, DecodersOnSeveralThreads) {
   TempDir dir;
   std::map<std::string, std::string> files;
@@ -123,29 +166,31 @@
   reader.SetPassword("pw");
   std::vector<zip::ZipEntryData> entries;
   for (std::int64_t i = 0; i < reader.Count(); ++i) entries.push_back(reader.EntryData(i));
+  std::vector<const zip::ZipEntryData*> wanted, readAhead;
   for (const auto& e : entries) {
     if (!e.info.isDirectory && e.info.name != "Uitvoer/d4.bin") {
       EXPECT_TRUE(e.direct) << e.info.name;
     }
-  }
+    if (!e.info.isDirectory && e.direct) wanted.push_back(&e);
+    if (TZipEntryDecoder::CanDecryptAhead(e)) readAhead.push_back(&e);
+  }
+  // More small entries than one batch takes: the number of entries ends it, not their data.
+  ASSERT_GT(readAhead.size(), TZipEntryDecoder::kAheadEntries);
+  EXPECT_EQ(TZipEntryDecoder::AheadCount(
+                readAhead.size(), TZipEntryDecoder::kAheadEntries * TZipEntryDecoder::kAheadLimit,
+                [&](std::size_t i) { return readAhead[i]; }),
+            TZipEntryDecoder::kAheadEntries);
   auto d4 = std::find_if(entries.begin(), entries.end(),
                          [](const auto& e) { return e.info.name == "Uitvoer/d4.bin"; });
   ASSERT_NE(d4, entries.end());
   EXPECT_FALSE(d4->direct);
-
-  std::vector<std::map<std::string, std::string>> results(4);
+  EXPECT_FALSE(TZipEntryDecoder::CanDecryptAhead(*d4));
+
+  std::vector<std::map<std::string, std::string>> results(8);
   std::vector<std::thread> threads;
-  for (auto& result : results)
-    threads.emplace_back([&, decoder = std::shared_ptr(reader.NewDecoder())] {
-      for (const auto& e : entries) {
-        if (e.info.isDirectory || !e.direct) continue;
-        std::string out;
-        int last = -1;
-        decoder->Extract(
-            e, [&](const char* d, std::size_t n) { out.append(d, n); },
-            [&](int percent) { last = percent; });
-        result[e.info.name] = last == 100 ? out : "no 100";
-      }
+  for (std::size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i, decoder = std::shared_ptr(reader.NewDecoder())] {
+      results[i] = ExtractEntries(*decoder, wanted, i % 2 == 1);
     });
   std::string bzip2;
   reader.NewDecoder()->Extract(*d4, [&](const char* d, std::size_t n) { bzip2.append(d, n); }, {});
